A long text is cut into continued lines after a fixed number of bytes, wherever that falls. If the text holds UTF-8 characters of more than one byte, the cut can land inside one. Its first bytes then stand before the closing quote and its remaining bytes on the next line, so neither line is valid UTF-8 and an editor shows damaged characters.

Support UTF-8 in continued lines: a complete character should stay on one line, moving to the next when it does not fit. Lines may then be slightly shorter, and a text may need another line. The text's content, the 64-byte limit, and the cuts in plain ASCII or non-UTF-8 text must stay as they are.

The loop in writeTextLines advances start by MaxTextLine and passes text.substr(start, MaxTextLine) to writeTextPieces. MaxTextLine is 64, and a std::string_view counts chars, so every line except the last holds exactly 64 bytes. For ASCII, bytes and characters are the same thing. For UTF-8 they are not, and nothing in the loop looks at the byte where the cut falls.

The damage is in the written form, not in the value. writeTextPieces writes bytes from 128 on as they are, inside quoted runs. When a character straddles the cut, its first bytes are followed by a closing quote, a " +", a line end, indentation and an opening quote, and only then by its remaining bytes. A reader that joins the pieces byte by byte probably restores the text, but the file in between is not valid UTF-8. An editor shows replacement characters there, and one that normalises its input on saving can lose the character for good.

Take 63 letters a followed by é, which is C3 A9 in UTF-8. The text has 65 bytes, so it exceeds the limit. Today the first line carries the 63 letters and the lone byte C3, and the second line carries the lone byte A9. With the new cut, the first line carries the 63 letters and the second line carries the whole é. Joined together, the pieces give the same 65 bytes in both cases.

The place to solve this is the choice of the cut. I add a local helper, lineLength, which takes the rest of the text and returns how many bytes the next line should hold. The loop then advances by that length instead of by the constant. The " +" and the newLine call between two lines stay as they are, because they depend only on start being greater than zero.

One alternative is to count characters instead of bytes, which the wording of the comment on MaxTextLine would even allow. I decide against it, because it would change the layout of many texts that are cut cleanly today. A text of 40 two-byte characters has 80 bytes and is continued now, but it would fit on one line under a character count. Keeping the byte limit confines the change to cuts that really split something. The comment on writeText now says that the length is in bytes, since its size check keeps that meaning.

Another alternative is to write the bytes of a split character as # codes. That would make each line valid, but it would hide a readable character behind numbers. It would also contradict the rule above writeTextPieces that bytes from 128 on are written unchanged. Moving the character to the next line needs no new notation and leaves writeTextPieces itself alone. I only add a note there that a character must not be divided between two calls.

lineLength first handles the simple case: if the rest has at most MaxTextLine bytes, all of it goes on the line. Otherwise it looks at the first byte that would not fit, at index 64. If that is not a continuation byte, no valid character crosses the limit and the cut stays at 64. If it is one, the helper steps back over continuation bytes, by three at most, because a UTF-8 character has no more than four bytes. For 62 letters a followed by €, which is E2 82 AC, index 64 holds AC. The helper steps back to index 62, and the first line ends after the 62 letters.

A std::string promises no encoding, so the helper must not assume that the text is UTF-8. It moves the cut only when the byte it reaches is a lead byte whose character extends past the limit, and when every byte of that character is present. Otherwise it returns MaxTextLine, exactly as today. A long run of the byte E4 is still cut at 64, because E4 is no continuation byte. A run of the byte 84 is also cut there, because three steps back still find no lead byte. A character truncated at the end of the text is likewise left alone.

A text in a single-byte encoding can by chance contain a sequence that looks like UTF-8 at the limit. Its line then ends up to three bytes earlier, which does no harm because no byte is changed or dropped. For the same reason I leave out stricter validation, such as rejecting overlong forms or surrogates. It would only decide between two harmless cuts.

The loop must still terminate, now that its step is computed. A moved cut is at most three bytes below 64, so a full line holds at least 61 bytes. A final line holds everything that remains, which is not empty because the loop condition has just been checked. The step is therefore always positive.

The visible consequence is that a text can need one more line than before. With 63 letters a, then é, then 63 letters b, the text has 128 bytes and fills two lines today. Afterwards the first line holds 63 bytes, the second holds é and 62 letters b, and a third holds the last b. PersHolder.cpp returns the written string directly, so its output shows the new cuts too. The robustness test compares rewritten documents with their source, so I still have to check that none of them contains a cut inside a character. That is unlikely.

Tests should pin the é and € examples with their exact line contents, and a four-byte character starting at index 61, which is the longest step back. A two-byte character that ends exactly at byte 64 should stay on the first line. An ASCII text of 65 characters and a run of 70 bytes E4 should still be cut after 64 bytes. The 128-byte example is worth a case as well, because it shows that each later cut is computed from the start of its own line.

@@ -1,6 +1,50 @@
 #include "platform/vcl/TextFormWriter.h"
 
 #include <charconv>
+
+namespace {
+
+// Bytes of the UTF-8 character that begins with this byte; 0 when no
+// character begins with it.
+std::size_t utf8Length(char c)
+{
+    const auto lead = static_cast<unsigned char>(c);
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+bool isUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of text to put on one line: MaxTextLine, or up to three fewer when
+// that would split a complete UTF-8 character. Bytes that are no UTF-8 are
+// cut at MaxTextLine.
+std::size_t lineLength(std::string_view text)
+{
+    constexpr std::size_t limit = TTextFormWriter::MaxTextLine;
+    constexpr std::size_t maxStepsBack = 3;  // a character has at most four bytes
+    if (text.size() <= limit) return text.size();
+
+    // Find the start of the character that the first byte left out belongs to.
+    std::size_t start = limit;
+    while (limit - start < maxStepsBack && isUtf8Continuation(text[start])) --start;
+    if (start == limit) return limit;
+
+    const std::size_t length = utf8Length(text[start]);
+    const bool crossesLimit = length > limit - start;
+    if (!crossesLimit || length > text.size() - start) return limit;
+    for (std::size_t i = limit + 1; i < start + length; ++i) {
+        if (!isUtf8Continuation(text[i])) return limit;
+    }
+    return start;
+}
+
+} // namespace
 
 std::string TTextFormWriter::Write(const TTextFormObject& object)
 {
@@ -56,6 +100,7 @@
 }
 
 // A long text starts on the next line, one level deeper than its property.
+// The length is counted in bytes, also for UTF-8.
 void TTextFormWriter::writeText(std::string_view text, int level)
 {
     if (text.size() <= MaxTextLine) {
@@ -67,21 +112,26 @@
 }
 
 // Writes from the current position; continuation lines at level, every line
-// but the last ended with " +".
+// but the last ended with " +". A UTF-8 character that does not fit on a line
+// as a whole moves to the next one.
 void TTextFormWriter::writeTextLines(std::string_view text, int level)
 {
     if (text.empty()) writeTextPieces(text);
-    for (std::size_t start = 0; start < text.size(); start += MaxTextLine) {
+    std::size_t start = 0;
+    while (start < text.size()) {
         if (start > 0) {
             out_ += " +";
             newLine(level);
         }
-        writeTextPieces(text.substr(start, MaxTextLine));
+        const std::size_t length = lineLength(text.substr(start));
+        writeTextPieces(text.substr(start, length));
+        start += length;
     }
 }
 
 // Quoted runs for printable characters, #code for control characters and the
-// quote itself; bytes from 128 on are written as they are.
+// quote itself; bytes from 128 on are written as they are, so a UTF-8
+// character must not be divided between two calls.
 void TTextFormWriter::writeTextPieces(std::string_view text)
 {
     if (text.empty()) {
